When a launcher update manifest or plan test fails, the output often doesn't say what went wrong. A manifest that unexpectedly fails to decode in the validation table ends the test without naming its case. Unequal documents are printed without readable fields. The strict decoding checks accept any DecodingError, even one about an unrelated key, and the wrong-type hash check carries no context at all. Failures should name the validation case, show both documents as JSON when they differ, and show what decoding did. The decoding checks should also require the error to name the offending key.

These tests check the right behaviour, but several of them say little when they fail. The validation table prints `c.what` only if `EXPECT_EQ` gets as far as comparing two strings. Its first argument is `validationMessage(manifestWith(c.change))`, and `manifestWith` finishes by calling `LauncherUpdate::fromJSON`. If that decoder throws, the exception leaves the loop before any comparison happens, so the label is never printed and the remaining cases never run.

Take the "build 0" row. Today the manifest decodes, `validate()` throws, and the comparison sees "Неверное обновление лаунчера". Suppose the decoder later starts to reject a build of 0 itself. With the present lines the whole test would stop with an uncaught exception whose text might mention the build but would not mention the row. The rows after it would be silently skipped, which makes one regression look bigger and vaguer than it is.

So I want `validationMessage` to take the change rather than an already decoded manifest, and to do the decoding inside its own `try`. A failure outside the expected validation path comes back as "(not validated) " followed by the error text. No expected message in the table starts that way and the valid rows expect an empty string, so such a result always fails the comparison, and it fails next to `c.what`. A normal validation error still goes through `test::messageOf` and is compared whole, as it is today.

The second weakness is `EXPECT_EQ` on the document structs. `LauncherUpdate`, `LauncherUpdatePlan` and `Release` have equality and `encode()`, but as far as I know no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a plan whose notes lost a newline on the way through the file, that dump is mostly string internals and nobody can find the field in it. The documents already know how to write themselves as JSON, which is exactly the form a reader of this test wants.

I considered giving the types a `PrintTo` overload in their own namespace, since that would keep `EXPECT_EQ` untouched. The trouble is that the overload would exist in this translation unit alone, while other tests in the same program may well compare the same types. GoogleTest's printer templates could then be instantiated with two different meanings, which breaks the one-definition rule. A local `sameDocument` that returns an `AssertionResult` avoids this and stays private to the test.

`sameDocument` still decides with `operator==`, so the check is as strict as before and the JSON only serves the explanation. That matters if `encode()` ever drops a field: the comparison fails even though both printed texts look alike, and that likeness is itself a clue. Because the round trip is about text escaping, a broken reader could produce invalid UTF-8, and a plain `dump` would then throw while the failure is being described. I therefore pass `error_handler_t::replace`, so the bad bytes show up as replacement characters instead.

The third gap is in the decoding checks. `EXPECT_THROW` with `DecodingError` is satisfied by any error of that type, whatever it complains about. The JSON reader promises that its error names the key when a required key is missing or null, or when a value has the wrong type. The test never looks at that promise, although the key name is the most useful part of the error to someone who wrote a bad manifest.

Consider the case that erases `notes` from the release. Today it passes if decoding throws a `DecodingError` about `notes`, but it would pass just as well if the error were about `schema`. With `decodingBlames<LauncherUpdate>(j, "notes")` only the first passes; the second fails with the unrelated text and the document printed below it. Likewise, setting `originalHash` to 5 must now produce an error that mentions `originalHash`, where before any `DecodingError` would do and a failure carried no message of its own.

I match the key as a substring rather than comparing the full text. The wording and the way a nested path is written belong to the reader, and probably look something like a dotted path, but these tests have no reason to freeze them. If decoding succeeds or throws some other standard exception, the helper fails and says which of the two happened. That keeps the rejection `EXPECT_THROW` gave for a wrong exception type, and the loop still goes on to the next key.

Both build cases blame the same key, so the key alone cannot tell them apart; the indented document in the failure message does, since one lacks `build` and the other holds it as a string. Nothing in the launcher has to change, and the inputs stay the same. The one new demand on the program is that decoding errors name their key, which the reader already documents. The only extra include is `<exception>`, for the handlers that catch `std::exception`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -27,8 +28,42 @@
     return LauncherUpdate::fromJSON(j.dump());
 }
 
-std::string validationMessage(const LauncherUpdate& update) {
-    return test::messageOf([&] { update.validate(); });
+// An error other than validation's own comes back as text too, so that the caller can name its case.
+std::string validationMessage(const std::function<void(Json&)>& change) {
+    try {
+        const LauncherUpdate update = manifestWith(change);
+        return test::messageOf([&] { update.validate(); });
+    } catch (const std::exception& error) {
+        return std::string("(not validated) ") + error.what();
+    }
+}
+
+// Equality by the documents' own operator; a failure shows both as JSON.
+template <typename Document>
+::testing::AssertionResult sameDocument(const Document& actual, const Document& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Invalid UTF-8 is replaced, since a throw here would hide the difference.
+    const auto written = [](const Document& document) {
+        return document.encode().dump(2, ' ', false, Json::error_handler_t::replace);
+    };
+    return ::testing::AssertionFailure() << "actual " << written(actual) << "\nexpected " << written(expected);
+}
+
+// Passes when decoding `j` throws a DecodingError whose text names `key`; a failure tells what
+// happened instead and shows the document.
+template <typename Document>
+::testing::AssertionResult decodingBlames(const Json& j, const std::string& key) {
+    std::string outcome = "no error";
+    try {
+        Document::fromJSON(j.dump());
+    } catch (const DecodingError& error) {
+        outcome = error.what();
+        if (outcome.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        outcome = std::string("another kind of error: ") + error.what();
+    }
+    return ::testing::AssertionFailure() << "expected a DecodingError naming " << key << ", got " << outcome << "\n"
+                                         << j.dump(2);
 }
 
 } // namespace
@@ -68,28 +103,31 @@
         {"release saves", [](Json& j) { j["release"]["saves"] = "inside"; },
          "Несовместимый пакет или сохранения внутри сборки"},
     };
-    for (const auto& c : cases) EXPECT_EQ(validationMessage(manifestWith(c.change)), c.message) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(validationMessage(c.change), c.message) << c.what;
 }
 
 TEST(LauncherUpdateManifest, DecodingIsStrict) {
     // A missing or string-typed build, a null release and a release without notes must each throw
-    // DecodingError.
-    const std::function<void(Json&)> broken[] = {
-        [](Json& j) { j.erase("build"); },
-        [](Json& j) { j["build"] = "12"; },
-        [](Json& j) { j["release"] = nullptr; },
-        [](Json& j) { j["release"].erase("notes"); },
+    // DecodingError, and its text must name the key at fault.
+    const struct {
+        const char* key;
+        std::function<void(Json&)> change;
+    } broken[] = {
+        {"build", [](Json& j) { j.erase("build"); }},
+        {"build", [](Json& j) { j["build"] = "12"; }},
+        {"release", [](Json& j) { j["release"] = nullptr; }},
+        {"notes", [](Json& j) { j["release"].erase("notes"); }},
     };
-    for (const auto& change : broken) {
+    for (const auto& [key, change] : broken) {
         Json j = manifestJson();
         change(j);
-        EXPECT_THROW(LauncherUpdate::fromJSON(j.dump()), DecodingError) << j.dump();
+        EXPECT_TRUE(decodingBlames<LauncherUpdate>(j, key));
     }
 
     Json extra = manifestJson();
     extra["channel"] = "beta";
     // The unknown "channel" key is ignored, so the result equals the plain manifest.
-    EXPECT_EQ(LauncherUpdate::fromJSON(extra.dump()), LauncherUpdate::fromJSON(manifestJson().dump()));
+    EXPECT_TRUE(sameDocument(LauncherUpdate::fromJSON(extra.dump()), LauncherUpdate::fromJSON(manifestJson().dump())));
 }
 
 TEST(LauncherUpdateManifest, IsNewerComparesBuildNumbersOnly) {
@@ -114,8 +152,8 @@
     LauncherCore::atomicJSON(plan.encode(), file);
     LauncherUpdatePlan read = LauncherUpdatePlan::fromJSON(test::readFile(file));
 
-    EXPECT_EQ(read, plan);
-    EXPECT_EQ(read.update.release, plan.update.release);
+    EXPECT_TRUE(sameDocument(read, plan));
+    EXPECT_TRUE(sameDocument(read.update.release, plan.update.release));
     // The embedded manifest keeps exactly its three keys.
     EXPECT_EQ(plan.encode()["update"].size(), 3u);
 }
@@ -130,10 +168,10 @@
     for (const char* key : {"target", "candidate", "update", "originalHash"}) {
         Json j = plan.encode();
         j.erase(key);
-        EXPECT_THROW(LauncherUpdatePlan::fromJSON(j.dump()), DecodingError) << key;
+        EXPECT_TRUE(decodingBlames<LauncherUpdatePlan>(j, key));
     }
     Json wrongType = plan.encode();
     // A number in place of the hash string is a type error and is not converted.
     wrongType["originalHash"] = 5;
-    EXPECT_THROW(LauncherUpdatePlan::fromJSON(wrongType.dump()), DecodingError);
+    EXPECT_TRUE(decodingBlames<LauncherUpdatePlan>(wrongType, "originalHash"));
 }
